CMountWatcherQt should not let changes that have already happened slip past a batch.

- **End of the window:** a change not yet read when the window ends waits for a whole further window, although the batch is only then going out. It should go out with that batch.
- **Replacing a watch:** when the card tree or the destination is replaced or stopped, changes not yet read are left until the old watches are gone, so they can be lost. They should still be reported in a batch, even though their folder is no longer watched.

volumes() may therefore be fresher after these calls. Order, distinct paths and the latency stay.

DescriptorReady is where changes enter the adapter today. It calls ReadChanges, decodes each path, puts it into fPending and fPendingSet when it is new, and starts fWindow if that timer is idle. WindowEnded only copies fPending, empties both containers and emits. Whatever the kernel has recorded since the last notifier call is therefore not in the batch, even if it happened well before the signal goes out.

That matters when the main thread is busy. Qt promises no order between a socket notifier and a timer that are both due, and a change can also arrive after the event loop has looked at the descriptors but before it calls the timer's slot. Suppose the latency is 2000 ms and path A is read at 0. At 2000 another timer is due as well, its slot runs first and holds the thread until 2600, and file B appears at 2100. If WindowEnded is called next, it emits A alone at 2600. The notifier then reads B, opens a new window, and B goes out at about 4600.

The second gap is in watchCardTree and watchDestination. Both pass the new folder straight to fWatcher, which replaces the tree or chain watched before. Inotify events name a watch descriptor, and CMountWatcher maps that number to a path and its roles. An event that is still queued when the old watches are dropped probably finds no entry afterwards and is ignored. I infer this from the class's declaration, and it should be checked in HandleEvent, but reading before the replacement is right in either case.

For both gaps the remedy is to read the watcher at the moment that matters, instead of relying on the notifier having run. At the end of the window I read once more before fPending is copied. In the example, WindowEnded at 2600 then finds B, appends it after A and emits both together. The notifier may still fire for an event that is already consumed. ReadChanges then has nothing to answer, and with fPending empty no window starts.

The reading and the duplicate check are now needed in two places with different consequences: DescriptorReady must start the window, while WindowEnded must not, because it is about to emit. Calling DescriptorReady from WindowEnded would start the single-shot timer for paths that are handed over a moment later, and that window would then end with nothing of its own to deliver. So I move the loop into a file-local function, TakeChanges, which takes the watcher, the list and the set by reference. The header needs no new member, and the rule that the list and the set change together lives in one function as far as filling them goes.

For the two watch functions, DescriptorReady is the right call, because changes found there need a window if none is running. Take an idle adapter: file F is created in the old tree, and the same slot calls watchCardTree with another folder before it returns to the event loop. Today F's event is read only after the replacement. With the read first, F enters fPending, fWindow starts, and F goes out 2000 ms later at the default latency. If a window is already running, F joins it and the deadline does not move.

An empty path, which stops watching, goes through the same code. The file system controller passes an empty path when it has no current card, so this case does occur. The receiver can then get a path below a folder it no longer watches. That is not a new situation: paths already in fPending at the time of the call are delivered afterwards today as well, since neither function clears the batch. The change did happen while the folder was watched, so reporting it is the honest answer.

An adapter whose inotify descriptor could not be opened needs care. Without any descriptor DescriptorReady is never called today, and I do not want the watch functions to start reading from an invalid one. They therefore read only when fNotifyNotifier exists, which is also the descriptor whose events a replacement can orphan. WindowEnded needs no such check, because the timer starts only after some change has been read.

ReadChanges covers the mount table too, so a call to either watch function can now notice a mount or unmount earlier, and volumes() can be fresher right after it. The mount point still goes through the batch like any other path. I considered silencing the notifiers during a window and reading only at its end, which would save wake-ups, but a volume mounted and unmounted within one window could then go unseen, and new subfolders would probably be watched later. An extra read at the end keeps the prompt reading and closes the gap.

Two tests would pin this down. In the first, a file is created in the card tree and watchCardTree is called with another folder without returning to the event loop; the next changesAtPaths must contain the file. In the second, once the window timer is active for a first file, the test disables the adapter's QSocketNotifier children and creates a second file; one signal must carry both paths, in that order. Repeating the first file's change in that interval should still list it once.

@@ -1,8 +1,9 @@
 /*
  * Puts CMountWatcher on the Qt event loop. Two socket notifiers share one slot, which drains the
  * watcher, adds the new paths to a pending batch and starts a single-shot timer; the timer's end
- * emits the batch. Paths cross between QString and the file system's byte encoding through QFile's
- * encodeName and decodeName.
+ * drains the watcher once more and emits the batch. The watcher is also drained before a watched
+ * folder is replaced, while the old watches can still name the paths of their events. Paths cross
+ * between QString and the file system's byte encoding through QFile's encodeName and decodeName.
  */
 #include "UMountWatcherQt.h"
 
@@ -11,6 +12,29 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes what the watcher's descriptors hold at this moment, without blocking, and appends the
+// paths that are not pending yet. Starting the window is left to the caller.
+void TakeChanges(CMountWatcher& watcher, QStringList& pending, QSet<QString>& pendingSet)
+{
+    const std::vector<std::string> changes = watcher.ReadChanges();
+    for (const std::string& change : changes) {
+        const QString path = QFile::decodeName(change.c_str());
+        // The set answers whether a path is already pending; the list keeps the order. Both must
+        // change together.
+        if (!pendingSet.contains(path)) {
+            pendingSet.insert(path);
+            pending << path;
+        }
+    }
+}
+
+}   // namespace
 
 CMountWatcherQt::CMountWatcherQt(const QString& volumesRoot, QObject* parent, int latencyMs)
     : QObject(parent), fWatcher(std::make_unique<CMountWatcher>(QFile::encodeName(volumesRoot).toStdString()))
@@ -59,26 +83,24 @@
 
 void CMountWatcherQt::watchCardTree(const QString& folder)
 {
+    // Events still unread belong to the old tree's watches, so they are taken before those go.
+    // Without an inotify descriptor there is nothing to take.
+    if (fNotifyNotifier)
+        DescriptorReady();
     fWatcher->WatchCardTree(QFile::encodeName(folder).toStdString());
 }
 
 void CMountWatcherQt::watchDestination(const QString& destination)
 {
+    // As for the card's tree: the old chain's unread events first.
+    if (fNotifyNotifier)
+        DescriptorReady();
     fWatcher->WatchDestination(QFile::encodeName(destination).toStdString());
 }
 
 void CMountWatcherQt::DescriptorReady()
 {
-    const std::vector<std::string> changes = fWatcher->ReadChanges();
-    for (const std::string& change : changes) {
-        const QString path = QFile::decodeName(change.c_str());
-        // The set answers whether a path is already pending; the list keeps the order. Both must
-        // change together.
-        if (!fPendingSet.contains(path)) {
-            fPendingSet.insert(path);
-            fPending << path;
-        }
-    }
+    TakeChanges(*fWatcher, fPending, fPendingSet);
     // A running window is not restarted, so steady changes cannot postpone delivery: at 2000 ms,
     // changes at 0 and 1500 both go out at 2000.
     if (!fPending.isEmpty() && !fWindow->isActive())
@@ -87,6 +109,10 @@
 
 void CMountWatcherQt::WindowEnded()
 {
+    // A change the notifiers have not served yet still belongs to this batch; left unread, it
+    // would open a window of its own and go out one latency later. The window is not started
+    // here, since everything pending is handed over below.
+    TakeChanges(*fWatcher, fPending, fPendingSet);
     // Emptied before the signal, so a slot that runs the event loop again starts a fresh batch.
     const QStringList paths = fPending;
     fPending.clear();
